Word wrapping sends a word to the next line even though the word fits, when the blank after it does not. At a width of exactly five characters, "hello world" comes out as three lines, the middle one holding just a blank. At seven, "one two six" breaks after "one". Text should fill each line with the words that fit: the blank between two words must not decide the break and should stay with the word before it. A blank that ends a paragraph must still leave the caret inside the width while someone types.

The loop in `wrapParagraph` handles each line in two stages. First it finds `fits`, the end of the longest run of characters from `lineStart` whose measured width is within `width`. If the paragraph goes on past that point, it walks back from `fits` to the nearest character that follows a blank and ends the line there. If the run has no blank, the line ends at `fits`, or after one character when nothing fits.

The fault is in the walk back. It looks at `chars[blank - 1]`, starting with the last character that fits, and never at `chars[fits]`, the first character that does not. When `chars[fits]` is a blank, the run ends exactly at the end of a word, so that word fits whole. The walk takes the word for one that was cut in the middle and gives it up.

With a fixed width per character, take "hello world" in a width of five characters. `fits` is 5 and "hello" holds no blank, so the first line is {0, 5}. The next run is " worl"; its nearest blank is its first character, which gives {5, 6}, a line with only a blank on it. "world" then fits as {6, 11}. That is three lines where two are enough.

When an earlier blank exists the result is less odd but still wrong. For "one two six" in a width of seven characters, `fits` is 7 and `chars[7]` is the blank after "two". The walk goes back to the blank after "one", so the lines are {0, 4} and {4, 11}. "one two" fits in seven characters, yet "two" moves down.

The rule I want is that a blank right after the last fitting character stays on that line, although it sticks out past the width. A blank has no ink, so nothing readable leaves the line. The first example then gives {0, 6} and {6, 11}, and the second gives {0, 8} and {8, 11}. It also matches the present convention that a blank belongs to the line it ends: with eight characters of "hello world" fitting, `chars[8]` is "r", the walk back runs as before, and the line is still [0, 6).

Breaking before the blank would be the other simple choice, but the next line would then start with a blank and look indented, and the ranges would no longer follow that convention. Leaving the blank out of both lines would open a gap between their ranges. The text view probably relies on the lines of a paragraph following each other without gaps when it maps a caret to a line, so I keep them contiguous.

The caret sets a limit on how far the rule may go. For a blank between two words, the position in front of it is at `fits`, which is within the width. The position after it is the start of the next line, and `lineOf` already prefers the following line when one line ends where the next starts. No caret position on such a line therefore lies beyond the width.

A blank that ends the paragraph is different, because no following line would take the caret. Someone who types "one two " in a width of seven characters would have the caret one blank outside the line. In that case I break in front of the blank, which gives {0, 7} and {7, 8}, with the caret on the second line. Today the lines are {0, 4} and {4, 8}, so typing the blank pulls "two" down. With the new rule "two" stays where it is, and it still does when an "s" follows and the lines become {0, 8} and {8, 9}.

Only one blank may stick out. Letting a whole run of blanks do so would put the positions between them outside the width, where the caret could be clipped. For "hello  world" with two blanks and a width of five, the lines become {0, 6}, {6, 7} and {7, 12}, against {0, 5}, {5, 7} and {7, 12} today. The number of lines is the same, and I prefer that to losing sight of the caret.

The narrow case needs care because the loop must always move on. When not even one character fits, `fits` equals `lineStart`. If that character were the blank that ends the paragraph, breaking in front of it would return `lineStart` again and the loop would never finish. So I test for an empty run first and take one character, as `std::max(fits, lineStart + 1)` does now. After that test `fits` is greater than the start, and every remaining result is greater too.

An empty paragraph must still give the single line {0, 0}. There the character count is 0, `fits` is 0, and the first check, that the run reaches the end, returns 0. The loop body runs once and stops.

The break now has several outcomes, so I give it a function of its own, `lineEnd`, with the order of the checks spelled out. I also move the search into `longestFit`, so that the loop states how much fits and then where the line ends. The search keeps its steps of 16 characters doubling, its halving and its comparison with `width`, so it measures the same runs for the same starting point. Putting the exception for blanks into the measuring would be shorter, but it would hide a breaking rule inside a width and would still need a special case at the end of a paragraph.

The cache needs no change, since it stores whatever lines the paragraph gives at one width. It lives only in memory with the view that owns it, so no lines broken by the old rule can survive. What a caller does notice is that a line's range may now measure one blank wider than `width`. It still has to be checked that the text view does not use that measured width for anything but drawing and selection, where a blank past the edge should be harmless. The comment above `wrap` should state this exception.

Tests should use `FixedTextMetrics`, so that widths are exact, and pin the line ranges. I would cover "hello world" at five and at eight characters, "one two six" at seven, and "one two " at seven for the blank that ends the paragraph. A long word such as "abcdefgh ij" at four should give {0, 4}, {4, 9} and {9, 11}, because the blank stays with the last piece of the word. A width smaller than one character should give one character per line, including for a text that ends in a blank, and the result should be equal with and without a cache.

@@ -2,8 +2,9 @@
  * Edits UTF-8 strings by ranges counted in characters, works out where the caret and deletion keys
  * lead, blinks the caret and breaks text into lines. Ranges become byte offsets only when a string
  * is cut or changed. wrap splits the text at line feeds, gets each paragraph's lines from the
- * cache or from wrapParagraph, and shifts them to positions in the whole text. The blink flag, the
- * timer id and the wrap cache belong to the caller.
+ * cache or from wrapParagraph, and shifts them to positions in the whole text. Words decide where
+ * a line breaks; the blank between two words stays with the first, whether or not it still fits.
+ * The blink flag, the timer id and the wrap cache belong to the caller.
  */
 #include "text_editing.h"
 
@@ -107,6 +108,58 @@
     return out;
 }
 
+// The end of the longest run of characters from `start` that fits `width`, in a paragraph of `n`
+// characters; `start` itself when not even one fits. `measure` gives the width of the characters
+// [from, to).
+template <class Measure>
+size_t longestFit(const Measure& measure, size_t start, size_t n, double width) {
+    // Growing steps, then halving, so a long paragraph is never measured
+    // whole per line.
+    size_t fits = start;
+    size_t tooLong = n + 1;
+    for (size_t step = 16;; step *= 2) {
+        const size_t candidate = std::min(n, start + step);
+        if (measure(start, candidate) <= width) {
+            fits = candidate;
+            if (candidate == n) return n;
+        } else {
+            tooLong = candidate;
+            break;
+        }
+    }
+    // fits is known to fit and tooLong is known not to. If 40 characters fit, the steps try 16, 32
+    // and 64, then the halving tries 48, 40, 44, 42 and 41 and stops at 40.
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (measure(start, middle) <= width) fits = middle;
+        else tooLong = middle;
+    }
+    return fits;
+}
+
+// Where the line from `start` ends, when the characters [start, fits) are the most that fit it.
+size_t lineEnd(const std::vector<std::string>& chars, size_t start, size_t fits) {
+    const size_t n = chars.size();
+    if (fits >= n) return n;
+    // Not even one character fits. Taking one all the same keeps the caller's loop from standing
+    // still, so this comes before the checks for blanks.
+    if (fits == start) return start + 1;
+    if (chars[fits] == " ") {
+        // The last word fits whole and only the blank after it does not. Between two words the
+        // blank hangs past the width: with 5 characters of "hello world" fitting, the line is
+        // [0, 6), and the caret after the blank belongs to the next line. A blank that ends the
+        // paragraph has no next line to take the caret, so it starts one.
+        return fits + 1 < n ? fits + 1 : fits;
+    }
+    // The last word is cut. End after the blank before it when there is one; a word wider than the
+    // line breaks between characters.
+    size_t blank = fits;
+    while (blank > start && chars[blank - 1] != " ") --blank;
+    // The blank stays on the line it ends: with 8 characters of "hello world" fitting, the line is
+    // [0, 6).
+    return blank > start ? blank : fits;
+}
+
 // The lines of one paragraph, as character ranges of the paragraph.
 std::vector<Line> wrapParagraph(const gfx::TextMetrics& metrics, std::string_view paragraph, const gfx::Font& font,
                                 double width) {
@@ -121,38 +174,8 @@
     size_t lineStart = 0;
     // The body runs at least once, so an empty paragraph still gives one line, {0, 0}.
     do {
-        // The longest run from lineStart that fits: growing steps, then
-        // halving, so a long paragraph is never measured whole per line.
-        size_t fits = lineStart;
-        size_t tooLong = n + 1;
-        for (size_t step = 16;; step *= 2) {
-            const size_t candidate = std::min(n, lineStart + step);
-            if (measure(lineStart, candidate) <= width) {
-                fits = candidate;
-                if (candidate == n) break;
-            } else {
-                tooLong = candidate;
-                break;
-            }
-        }
-        size_t end = n;
-        if (fits < n) {
-            // fits is known to fit and tooLong is known not to. If 40 characters fit, the steps
-            // try 16, 32 and 64, then the halving tries 48, 40, 44, 42 and 41 and stops at 40.
-            while (tooLong - fits > 1) {
-                const size_t middle = fits + (tooLong - fits) / 2;
-                if (measure(lineStart, middle) <= width) fits = middle;
-                else tooLong = middle;
-            }
-            // End after a blank when there is one; a word wider than the
-            // line breaks between characters.
-            size_t blank = fits;
-            while (blank > lineStart && chars[blank - 1] != " ") --blank;
-            // The blank stays on the line it ends: with 8 characters of "hello world" fitting, the
-            // line is [0, 6). Taking at least one character keeps the loop from standing still
-            // when not even one fits.
-            end = blank > lineStart ? blank : std::max(fits, lineStart + 1);
-        }
+        const size_t fits = longestFit(measure, lineStart, n, width);
+        const size_t end = lineEnd(chars, lineStart, fits);
         lines.push_back({lineStart, end});
         lineStart = end;
     } while (lineStart < n);
@@ -161,6 +184,8 @@
 
 }  // namespace
 
+// A line measures more than `width` in two cases: when the blank between its last word and the next
+// line's first word hangs past the edge, and when a single character is wider than the line.
 std::vector<Line> wrap(const gfx::TextMetrics& metrics, const std::string& text, const gfx::Font& font, double width,
                        WrapCache* cache) {
     if (cache && cache->width != width) {
